Tints that fade on an overshooting timing curve come out wrong. When a colour or opacity animation runs past its end value or dips below its start, `tintsNow` hands back colour components, alphas and a `lit` share above 1 or below 0. A compositor cannot lay a picture with more than its whole coverage or less than none. The colours and `lit` should stay within 0...1 at every moment of such a fade. A sublayer's fill alpha and its opacity should each be limited before they are combined. Fades that stay in range must give the values they give today.

`tintsNow` works out each tint's colour for the current moment by applying the running animations to a stand-in and reading the result back. The values read back go straight into `now.colours` and `now.lit`. Nothing on that way limits them, so whatever number an animation writes is the number the caller receives.

That matters because an animation may legitimately write numbers outside 0...1. A `TimingFunction` takes two free control points, and the contract of `interpolate` says that progress may leave 0...1 on an overshooting curve. `Layer::setOpacity` and `ShapeLayer::setStrokeColor` store what they are given without clamping. A springy fade therefore reaches the switch in `tintsNow` as an alpha above 1, or below 0 if the curve first pulls back.

Take a rim whose stroke alpha fades from 0.2 to 1, at a moment when the paced progress is 1.1. The alpha is 0.2 + 0.8 × 1.1 = 1.08. Under the present lines the `Source::stroke` tint gets alpha 1.08, and if `belowLit` has a picture, `lit` is 1.08 as well. With the new lines both are 1, which is the most that a coverage or a share can mean. At progress 0.5 the alpha is 0.6 before and after, so an ordinary fade is untouched.

The X11 side asks for these values through `c.plan.tintsNow()` whenever the plan has tints. It probably turns them into fixed-width integers for the compositor, where 1.08 could wrap round to something nearly transparent and show as a flash at the peak of the fade. I still have to check that conversion, but the fix does not depend on it: `TintsNow` describes a colour to fill a coverage with and how far one picture is laid over another, and neither has a meaning outside 0...1.

I could clamp once, just before `now.colours.push_back(colour)`, but that is wrong for `Source::sublayerFill`. There the alpha is a product of the fill's alpha and the sublayer's opacity. With a fill that overshoots to 1.2 in a sublayer at opacity 0.5, the product is 0.6, which a late clamp lets through. A fill can be at most fully opaque, so the right answer is 0.5. The reverse case is stranger still: a fill alpha of -0.1 and an opacity of -0.1 multiply to a positive 0.01, although both say that nothing should be seen. So each factor has to be brought into range before the multiplication.

I could also clamp the stand-in itself after each animation is applied. I prefer not to, because animations are applied one after another to the same layer, and an animation with an absent end value takes it from the property's value before that animation. Clamping in between would change where the later animation starts and so alter the motion, not just its limits. The stand-in keeps the raw numbers, and the range is applied only where they are read. A comment beside the loop that applies the superlayer's animations says so, since the next reader may otherwise be tempted to move the clamp there.

The reading is easiest to keep right if it happens in one place per kind of value. I add small file-local helpers: `laidFill` and `laidStroke` return a shape's colour in range, `laidOpacity` returns a layer's opacity in range, and two `inRange` overloads do the arithmetic with `std::clamp`. That needs `<algorithm>`, which this file does not include directly. The helpers sit in an unnamed namespace, so nothing in the class declaration has to change.

The present switch falls back to a clear colour when the stand-in is not a shape layer or when the shape has no colour, through `none` and `value_or`. `laidFill` and `laidStroke` take a pointer that may be null and return `Color::clear()` in both situations, so that fallback stays the same. The local `none` then has no reader left and goes away, which also avoids an unused variable warning.

`lit` needs the same care. Today it is set only when `belowLit` has a width, the stand-in is a shape and the shape has a stroke colour; otherwise it keeps its initial 0. `laidStroke(shownShape).alpha` is 0 for a missing shape or a missing stroke, so the width check alone is enough and the result for those cases is still 0. Using the same helper for `lit` and the `Source::stroke` tint also means that the rim and its shadow reach their limit at the same alpha.

I clamp red, green and blue too, not only alpha. A colour fade that brightens red from 0.9 to 1 stands at 1.01 at progress 1.1, and a component above 1 is as unusable as an alpha above 1 once it is premultiplied. Each component is limited on its own, without rescaling the others. At the peak this can shift the hue very slightly, but it leaves every in-range colour exactly as it was. The `Source::still` case stays at plain white and needs nothing.

Turns are a different matter, and I leave them alone. An angle that overshoots is a perfectly good angle, and the swing past the end is the point of such a curve. Only shares and colour components have hard limits, so the change stays within the values that `tintsNow` returns.

A test should run a stroke colour animation on a curve whose second control point lies above 1, sample `tintsNow` near the peak, and expect an alpha of exactly 1 with `lit` equal to it when `belowLit` is in use. A second one should pair an overshooting sublayer fill with an opacity of 0.5 and expect 0.5 rather than something larger, which pins down the order of clamping and multiplying. A third should pull back below 0 at the start and expect 0. An ordinary linear fade at its midpoint should keep the value that it has now.

@@ -1,4 +1,6 @@
 #include "platform/appkit/turning_composition.h"
+
+#include <algorithm>
 
 #include "platform/appkit/turning_layers.h"
 #include "platform/appkit/window.h"
@@ -10,6 +12,35 @@
 namespace vessora::appkit {
 
 using namespace turning;
+
+namespace {
+
+// A pacing curve may overshoot: a fade from 0.2 to 1 whose progress is 1.1 stands at 1.08, and one
+// that pulls back before it starts can stand below 0. Layers keep such values as they are, but a
+// picture cannot be laid with more than its whole coverage, nor with less than none.
+double inRange(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// Each component on its own, so that a colour already in range comes back unchanged.
+quartz::Color inRange(const quartz::Color& colour) {
+  return {inRange(colour.red), inRange(colour.green), inRange(colour.blue), inRange(colour.alpha)};
+}
+
+// The colour a shape's fill is laid with; clear when there is no shape or it has no fill.
+quartz::Color laidFill(const quartz::ShapeLayer* shape) {
+  if (!shape || !shape->fillColor()) return quartz::Color::clear();
+  return inRange(*shape->fillColor());
+}
+
+// The same for its stroke.
+quartz::Color laidStroke(const quartz::ShapeLayer* shape) {
+  if (!shape || !shape->strokeColor()) return quartz::Color::clear();
+  return inRange(*shape->strokeColor());
+}
+
+// The opacity a layer is laid with.
+double laidOpacity(const Layer& layer) { return inRange(layer.opacity()); }
+
+}  // namespace
 
 bool TurningComposition::stands(const Window& window, double scale) const {
   return quartz::layerChangeCount() == changes_ && window.frame().size == size_ && scale == scale_;
@@ -78,6 +109,9 @@
   const double media = quartz::currentMediaTime();
   // The superlayer's animations may set sublayers' values by name, so they run after the model
   // values are copied; a sublayer's own animations come last and win.
+  // What they write may overshoot 0...1 and stays so on the stand-in: an animation with an absent
+  // end value takes it from what the ones before it wrote. The values are brought into range only
+  // where they are read, below.
   for (const auto& animation : model->runningAnimations()) animation->apply(model->convertTime(media), shown);
   for (const TintSource& source : tintSources_) {
     if (source.source != Source::sublayerFill && source.source != Source::sublayerOpacity) continue;
@@ -87,26 +121,27 @@
     }
   }
 
-  const quartz::Color none = quartz::Color::clear();
   for (const TintSource& source : tintSources_) {
     quartz::Color colour = quartz::Color::white();
     switch (source.source) {
-      case Source::fill: colour = shownShape ? shownShape->fillColor().value_or(none) : none; break;
-      case Source::stroke: colour = shownShape ? shownShape->strokeColor().value_or(none) : none; break;
+      case Source::fill: colour = laidFill(shownShape); break;
+      case Source::stroke: colour = laidStroke(shownShape); break;
       case Source::sublayerFill: {
         const Layer& sub = *shown.sublayers()[source.sublayer];
-        const auto* filled = dynamic_cast<const quartz::ShapeLayer*>(&sub);
-        colour = filled ? filled->fillColor().value_or(none) : none;
-        // A fill of alpha 0.8 in a sublayer at opacity 0.5 is laid at 0.4.
-        colour.alpha *= sub.opacity();
+        colour = laidFill(dynamic_cast<const quartz::ShapeLayer*>(&sub));
+        // A fill of alpha 0.8 in a sublayer at opacity 0.5 is laid at 0.4. Both are in range before
+        // they are multiplied: a fill that overshoots to 1.2 there is laid at 0.5, not at 0.6.
+        colour.alpha *= laidOpacity(sub);
         break;
       }
-      case Source::sublayerOpacity: colour.alpha = shown.sublayers()[source.sublayer]->opacity(); break;
+      case Source::sublayerOpacity: colour.alpha = laidOpacity(*shown.sublayers()[source.sublayer]); break;
       case Source::still: break;
     }
     now.colours.push_back(colour);
   }
-  if (belowLit.width > 0 && shownShape && shownShape->strokeColor()) now.lit = shownShape->strokeColor()->alpha;
+  // The rim's alpha as its own tint has it, so that the shadow and the rim reach their limits
+  // together; without a stroke it is 0.
+  if (belowLit.width > 0) now.lit = laidStroke(shownShape).alpha;
   return now;
 }
 
